Linking the same bus parts twice succeeds silently, and from then on each message between them arrives twice, which is hard to trace back to the linking code. Print a warning for each repeated link, saying which signal runs between which objects. Results, connection order and double delivery must stay as they are. It is acceptable that Qt's own warning about an impossible link appears twice.

ConnectInOrder calls QObject::connect for each Link with the default connection type and returns false as soon as one call fails. The comment in the loop already admits the consequence: Qt accepts a second identical connection, so linking a pair twice returns true and doubles each message. Nothing marks the moment when that happens. The symptom appears later in some receiver, far from the mistake. The mistake is easy to make, because applicationcomponent.cpp and applicationcomponentbase.cpp both call LinkComponent on a viewManager between the same two kinds of connector. I would have to check whether both calls can ever meet the same object.

The obvious alternative is to pass Qt::UniqueConnection and leave it at that. Qt then returns an invalid connection for a repeat, exactly as it does for a missing slot, so ConnectInOrder would report false and stop before the remaining links. That changes the result for a caller whose second call succeeds today. Treating the repeat as success without connecting would change how often messages arrive. I only want the repeat to be noticed, so I use Qt::UniqueConnection as a probe and fall back to the plain connect when the probe is refused. The answer in the refused case is therefore still the one that the plain connect gives.

Take a part whose deliverEvent signal is already connected to receiveEvent on its upper neighbour, and link the two again. At present the plain connect succeeds, the loop goes on, and one emission calls the slot twice with no output. With the probe, the first connect is refused, the second succeeds, and a warning prints the deliverEvent signature with the sender and the receiver. The loop still goes on and the slot is still called twice. For a null receiver, both attempts fail, MakeLink returns false before it reaches the warning, and ConnectInOrder stops at that link as before.

The cost lies in that last case: Qt prints its own message for an impossible connection on each attempt, so it appears twice. I could avoid this by looking up both signatures in the meta-objects first, but that would duplicate Qt's matching rules and could disagree with them. A repeated message on a path that already fails is the smaller evil. A fresh link is made by the probe itself, and since the uniqueness flag affects only that check, the connection behaves like a default one. The signal string begins with the code that SIGNAL puts in front, so the warning skips one character.

A test should link one part twice through LinkComponent, expect true both times, expect a warning for each of the six links on the second call, and check that one emitted event arrives twice. It should also check that a first link prints none of these warnings, and that two different parts between the same neighbours do not count as a repeat. A link with a null end should still return false without the new warning.

@@ -6,6 +6,7 @@
  */
 #include "gui/abstract/linkcomponent.h"
 
+#include <QDebug>
 #include <QObject>
 
 #include <initializer_list>
@@ -32,14 +33,31 @@
     char const* slot;
 };
 
+// Makes one link. Linking the same pair twice succeeds and delivers each message twice, but the
+// repeated link is named in a warning.
+bool MakeLink(Link const& link)
+{
+    // Qt::UniqueConnection serves only to tell a new link from a repeated one.
+    if (QObject::connect(link.sender, link.signal, link.receiver, link.slot, Qt::UniqueConnection)) {
+        return true;
+    }
+    // The link is either a repeat, which the plain connect accepts, or impossible, which it refuses
+    // as well. Qt prints its own warning about an impossible link on both attempts.
+    if (!QObject::connect(link.sender, link.signal, link.receiver, link.slot)) {
+        return false;
+    }
+    // The first character is the code that SIGNAL puts before the signature.
+    qWarning() << "Bus link made more than once, its messages are delivered repeatedly:" << (link.signal + 1)
+               << "from" << link.sender << "to" << link.receiver;
+    return true;
+}
+
 // Makes the links in order and stops at the first that fails; the ones
 // made before it stay.
 bool ConnectInOrder(std::initializer_list<Link> links)
 {
     for (Link const& link : links) {
-        // Made without Qt::UniqueConnection: linking the same pair twice succeeds and delivers
-        // each message twice.
-        if (!QObject::connect(link.sender, link.signal, link.receiver, link.slot)) {
+        if (!MakeLink(link)) {
             return false;
         }
     }
